The layout test trusts the label it is given. If a panel fails to open, the screen still showing is measured under the missing panel's name and can pass. Each screen state should fail by name when the panel it stands for is not active.

CheckScreen receives only a string, and that string does nothing but label failures. The walk calls something like PlayDevButton, runs some frames and then checks "levels", but nothing ties that label to the level selector. The function measures whatever is under the canvas, so a panel that never opens leaves the earlier screen to be measured in its place.

Take "levels" as an example. Suppose PlayDevButton stops opening the selector. The main menu is then still up, its buttons have just satisfied the "menu" check, and they would most likely satisfy the same measurements again under the name "levels". With the panel passed in, Active(ui.levelSelector) is false and the failure message reads "levels". The same applies to "pause": if PauseGame did nothing, the HUD would be measured a second time, whereas now ui.pause is inactive and the state fails.

I make the panel a required parameter of CheckScreen instead of writing a separate expectation before each call, because a state added later then cannot forget to name its panel. Comparing the buttons found with those of the previous state looks tempting, but "gameover" and "tutorial result" both use ui.gameOver and may well show the same buttons. The fixture's Active helper already does what I need: it returns false for a null component and otherwise asks whether the object is active in the hierarchy, so a panel under a disabled parent also counts as closed. I use EXPECT_TRUE so that the remaining measurements and later states still run.

The check has limits. It shows that the panel is active, not that it is on top or fully faded in, and it cannot tell the two uses of ui.gameOver apart. For "tutorial" I pass ui.tutorial and not the HUD, since the overlay is what that state adds. Every call has to name its panel, and the existing measurements stay as they are. Each panel is opened just before its check, so the new expectation should hold on all screen shapes.

@@ -44,8 +44,10 @@
         }
         return false;
     }
-    // Checks everything on the screen now; `state` names it in failures.
-    void CheckScreen(const std::string& state) {
+    // Checks everything on the screen now; `state` names it in failures, `panel` is the one it shows.
+    void CheckScreen(const std::string& state, const Engine::Component* panel) {
+        // If the panel did not open, the screen before it would be measured under this name.
+        EXPECT_TRUE(Active(panel)) << state << " is not showing its panel";
         const ScreenShape s = GetParam();
         // Button rectangles are in screen pixels; dividing by this gives reference pixels. At a
         // factor of 0.5 a button 60 pixels tall counts as 120.
@@ -114,14 +116,14 @@
 // panels time to finish opening.
 TEST_P(MenuLayoutTest, EveryScreenFitsItsButtonsAndTexts) {
     Run(1.0);
-    CheckScreen("menu");
+    CheckScreen("menu", ui.menu);
     ui.menu->PlayDevButton();
     Run(0.6);
-    CheckScreen("levels");
+    CheckScreen("levels", ui.levelSelector);
     ui.levelSelector->Hide();
     ui.menu->OpenSettings();
     Run(0.6);
-    CheckScreen("settings");
+    CheckScreen("settings", ui.settings);
     ui.settings->Hide();
 
     director->SetGameState(Structs::GameState::CountDown);
@@ -130,10 +132,10 @@
     // wider label than the current level gives.
     ui.game->levelText->text = "Level 12";
     Run(1.3);
-    CheckScreen("hud");
+    CheckScreen("hud", ui.game);
     ui.game->PauseGame();
     Run(0.5);
-    CheckScreen("pause");
+    CheckScreen("pause", ui.pause);
     // The pause panel has to go before the result comes up, or its buttons would be measured along
     // with it.
     ui.pause->Resume();
@@ -141,11 +143,11 @@
     ui.director->GameOver();
     ui.director->Cinematic(false);
     Run(1.0);
-    CheckScreen("result");
+    CheckScreen("result", ui.cinematic);
     ui.cinematic->Hide();
     ui.gameOver->Setup(0);
     Run(2.5);
-    CheckScreen("gameover");
+    CheckScreen("gameover", ui.gameOver);
     ui.gameOver->Hide();
 
     // Level 0 selects the tutorial's version of the game-over panel, checked separately from the
@@ -153,7 +155,7 @@
     KartTesting::SetDirectorLevel(*director, 0);
     ui.gameOver->Setup(1);
     Run(2.5);
-    CheckScreen("tutorial result");
+    CheckScreen("tutorial result", ui.gameOver);
     ui.gameOver->Hide();
     // SetUp marked the tutorial as completed; this and the state are turned back before the game
     // starts.
@@ -167,7 +169,7 @@
     ui.tutorial->ShowHandTap(ui.tutorial->TutorialPosition(1), "Press here to turn Right");
     ui.notifications->ShowNotification("Escape before the platform falls", 2.5f, 300.f);
     Run(0.6);
-    CheckScreen("tutorial");
+    CheckScreen("tutorial", ui.tutorial);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuScreens, MenuLayoutTest,
